The dropped-files window leaves no trace of what it did. When the categories cannot be read, when OK is ignored, when storing stops partway or when the window closes with files still unstored, there is nothing to look at afterwards, and closing also empties the list of dropped files. Please make the window log its course: opening, raising, each OK that stores nothing or fails, and closing, with counts of how many dropped files were dealt with. File paths should stay out of the default log output. The window's behaviour, texts and return values must not change.

The window has several ways to end up storing nothing, and it logs none of them. In OKCancelControl1_OKButtonClicked, a missing category row returns, a row without an integer tag returns, and a failed StoreDroppedFiles returns. Someone who looks into a complaint that files were dropped and no snippets appeared cannot tell these three cases apart from a log, because in each of them the handler returns without logging anything.

The outcome is also reduced to one bool. ShowModal answers false when Instance yields no window, when a window is already showing and is only raised, when the dialog is destroyed during exec, and when the user cancels before any file is dealt with. The opener returns at once on false, so it cannot explain the difference either. The distinction exists only inside these functions, and that is where it has to be recorded.

Closing makes matters worse. Event_Close clears arDroppedFiles, so after the window is gone nothing holds the list of files that were left over. Any record of them must be written before the clear call. Event_Close is also the right place because closed_ lets its body run once, even when both done and closeEvent reach it. A summary written there appears once per window, not twice.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory comes with it. A category named ui.droppedfiles lets a developer switch this window's messages on or off with an ordinary logging rule. With QtInfoMsg as its threshold, info and warning messages appear by default and debug messages do not. More message boxes would be the wrong tool: they would interrupt the user and change what the window does.

The levels follow how surprising each event is. An unreadable category list, a row without a category ID, a failed attempt to store, an empty category pop-up and a dialog destroyed during exec are warnings. Raising an existing window and the summary at closing are info. Routine steps, such as showing the window, the number of rows filled in, the chosen syntax or the result passed to done, are debug.

Privacy decides one more split. The dropped paths are native paths and will often contain a user's folder names. The summary therefore gives only counts at info level, and the path of each file that is left goes to debug, which has to be turned on deliberately. That way a default log can be passed on for diagnosis without listing anybody's files, while a developer who needs the exact entries can still get them.

The counting needs care because done_ and arDroppedFiles need not have the same length. done_ starts out empty and is handed to StoreDroppedFiles, which probably brings it to the right size. If the user cancels straight away, done_ is still empty while the list has entries. logProgress therefore walks the paths and treats an index beyond the end of done as a file that is left. It never indexes past either vector.

The wording matters too. An entry marked in done_ is not necessarily a stored snippet: a file that is not readable UTF-8 text is named in a box and marked without a row. The messages therefore say "dealt with" rather than "stored", which is also what the comment in ShowModal says. A log that claimed five stored files when one of them was unreadable would mislead the very person it is meant to help.

Take five dropped files where a database error stops the third. Today StoreDroppedFiles returns false, the handler returns, and after Cancel the list is emptied with no record. With the new lines, the handler logs a warning with the category ID and syntax, then "after the failed attempt: 2 of 5 dropped files dealt with". Cancel then gives "window closed: 2 of 5 dropped files dealt with", and with debug on, the three remaining paths follow each summary.

A second example is a category row at index 2 with an empty tag. At present std::get_if yields a null pointer and the handler returns without a word, so OK looks dead. The new code still returns there, but first warns "OK ignored: category row 2 carries no tag instead of a category ID". tagKind puts the kind of tag into words, so a text or an object put there by mistake is named as such.

Event_Open gets two further checks that only report. If the category pop-up has no rows, OK stays disabled and the window itself does not say why, so a warning states it. LoadSyntaxes always adds "None", so a count of one row means that no definition file loaded, and an info message says so. Neither check alters the return value: an empty category list still opens the window as it does now.

For the end of the dialog, I log the result given to done, and for closeEvent whether the event is spontaneous. That separates a close that comes from the window system, such as the title bar, from one the program asks for, such as the close call behind Cancel. These two lines may both appear for one closing, which is useful at debug level because it shows the order in which the handlers ran.

I leave the control flow as it is. Each early return stays where it is and returns the same value, StoreDroppedFiles gets the same arguments, and accept is still reached only after it succeeds. Since the header stays untouched, the helpers live in the anonymous namespace and logProgress takes done_ as a parameter. The only added walk over the dropped paths in the default configuration is a short one when the window closes or an attempt fails.

A test can install a message handler and pin down the parts that matter. Cancelling with three dropped files should give one "window closed: 0 of 3 dropped files dealt with" message, and no path should appear while debug is off. With the category's debug rule on, the three paths should appear. A failed attempt should leave the window open and log its count before the closing one. The existing checks on return values and on the emptied list should hold unchanged.

@@ -4,14 +4,20 @@
  * fail to load. It then runs the dialog and deletes it afterwards. OK hands the chosen category's
  * ID and the syntax row's text, together with arDroppedFiles and done_, to StoreDroppedFiles and
  * accepts only when that succeeds. Whichever way the dialog ends, Event_Close runs once and
- * empties arDroppedFiles.
+ * empties arDroppedFiles. The window logs its course in the logging category ui.droppedfiles:
+ * counts, refusals and failures by default, the paths of files left over only in debug messages.
  */
 #include "ui/snippeteditor/win_dropped_files.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "editor/syntax/load_syntaxes.h"
 #include "store/mod_extra.h"
@@ -21,6 +27,32 @@
 namespace snippeteditor {
 
 namespace {
+
+// Info messages and warnings are on; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDroppedFiles, "ui.droppedfiles", QtInfoMsg)
+
+// What a pop-up row's tag holds, in words for the log.
+const char* tagKind(const platform::PopupTag& tag) {
+    if (std::holds_alternative<std::monostate>(tag)) return "no tag";
+    if (std::holds_alternative<std::int64_t>(tag)) return "a number";
+    if (std::holds_alternative<std::string>(tag)) return "a text";
+    return "an object";
+}
+
+// Logs how many of the dropped files are dealt with and, in debug messages, the path of each one
+// left. The paths may name the user's folders, so only the counts are logged by default.
+void logProgress(const char* step, const std::vector<bool>& done) {
+    const std::vector<std::string>& paths = modExtra::arDroppedFiles;
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // done can be shorter than paths: before the first OK it is empty.
+        if (i >= done.size() || !done[i]) left.push_back(i);
+    }
+    qCInfo(lcDroppedFiles) << step << paths.size() - left.size() << "of" << paths.size()
+                           << "dropped files dealt with";
+    for (const std::size_t i : left)
+        qCDebug(lcDroppedFiles) << "left:" << QString::fromStdString(paths[i]);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QRect place) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -48,13 +80,19 @@
     if (!window) return false;
     // A window already showing is only raised, and this call reports nothing dealt with.
     if (window->isVisible()) {
+        qCInfo(lcDroppedFiles) << "window already showing, only raised, with"
+                               << modExtra::arDroppedFiles.size() << "dropped files in the list";
         window->raise();
         return false;
     }
+    qCDebug(lcDroppedFiles) << "showing the window for" << modExtra::arDroppedFiles.size()
+                            << "dropped files";
     window->exec();
     // window is checked again because the QPointer turns null if the dialog is destroyed while
     // exec runs.
     const bool stored = window && window->AnyDone();
+    if (!window)
+        qCWarning(lcDroppedFiles) << "window destroyed while showing, nothing reported dealt with";
     // The next drop builds a new window that fills its pop-ups anew.
     delete window.data();
     return stored;
@@ -111,9 +149,21 @@
 
 bool winDroppedFiles::Event_Open() {
     // A failed category load stops here, before the syntaxes are loaded or OK is set up.
-    if (!modExtra::LoadCategories(*popCategories_)) return false;
+    if (!modExtra::LoadCategories(*popCategories_)) {
+        qCWarning(lcDroppedFiles) << "categories not read, window not opened for"
+                                  << modExtra::arDroppedFiles.size() << "dropped files";
+        return false;
+    }
     modExtra::LoadSyntaxes(*popSyntaxes_);
     EnableOK();
+    qCDebug(lcDroppedFiles) << "pop-ups filled with" << popCategories_->RowCount()
+                            << "category rows and" << popSyntaxes_->RowCount() << "syntax rows";
+    // Without a category row OK stays disabled, and the window itself does not say why.
+    if (popCategories_->RowCount() == 0)
+        qCWarning(lcDroppedFiles) << "no category to choose from, OK stays disabled";
+    // LoadSyntaxes always adds "None", so a single row means that no definition file loaded.
+    if (popSyntaxes_->RowCount() <= 1)
+        qCInfo(lcDroppedFiles) << "no syntax definition loaded, only None can be chosen";
     return true;
 }
 
@@ -125,18 +175,31 @@
 void winDroppedFiles::OKCancelControl1_OKButtonClicked() {
     const int category = popCategories_->ListIndex();
     // OK does nothing while no category row is chosen.
-    if (category < 0) return;
+    if (category < 0) {
+        qCDebug(lcDroppedFiles) << "OK ignored: no category row is chosen";
+        return;
+    }
     const platform::PopupTag tag = popCategories_->RowTag(category);
     const auto* catID = std::get_if<std::int64_t>(&tag);
     // A row without an integer tag stores nothing and leaves the window open.
-    if (!catID) return;
+    if (!catID) {
+        qCWarning(lcDroppedFiles) << "OK ignored: category row" << category << "carries"
+                                  << tagKind(tag) << "instead of a category ID";
+        return;
+    }
     const int syntax = popSyntaxes_->ListIndex();
     // No syntax row chosen is passed on as "None".
     const std::string syntaxName = syntax >= 0 ? popSyntaxes_->RowText(syntax) : "None";
+    qCDebug(lcDroppedFiles) << "storing under category" << *catID << "with syntax"
+                            << QString::fromStdString(syntaxName);
     // On failure the window stays open. done_ keeps the entries already dealt with, so another OK
     // tries only the rest.
-    if (!snippetStoring::StoreDroppedFiles(modExtra::arDroppedFiles, done_, *catID, syntaxName))
+    if (!snippetStoring::StoreDroppedFiles(modExtra::arDroppedFiles, done_, *catID, syntaxName)) {
+        qCWarning(lcDroppedFiles) << "storing failed under category" << *catID << "with syntax"
+                                  << QString::fromStdString(syntaxName);
+        logProgress("after the failed attempt:", done_);
         return;
+    }
     accept();
 }
 
@@ -148,11 +211,15 @@
 void winDroppedFiles::done(int result) {
     // done covers accept and reject and closeEvent covers the title bar's close; closed_ keeps the
     // clearing to once when both run.
+    qCDebug(lcDroppedFiles) << "dialog done with result" << result;
     Event_Close();
     QDialog::done(result);
 }
 
 void winDroppedFiles::closeEvent(QCloseEvent* event) {
+    // The title bar's close is spontaneous; the one behind Cancel comes from the program.
+    qCDebug(lcDroppedFiles) << "close event from"
+                            << (event->spontaneous() ? "the window system" : "the program");
     Event_Close();
     QDialog::closeEvent(event);
 }
@@ -160,6 +227,8 @@
 void winDroppedFiles::Event_Close() {
     if (closed_) return;
     closed_ = true;
+    // Logged before the list is emptied: afterwards nothing tells which files were left.
+    logProgress("window closed:", done_);
     modExtra::arDroppedFiles.clear();
 }
 
